Each fixed-size ZIP record that the writer appends to the archive is built by the same hand-written sequence: declare a zeroed array of the right size, store the fields one call at a time while naming the array in each call, then append the array to the buffer. The sequence appears for the local header, the central header, the ZIP64 extra block and the three end records, and it hides the field values that actually differ. Please remove that repetition so that each record reads as a list of its fields and values. The archive bytes must stay identical.

The writer emits six kinds of fixed-size record: the local header, the central header, the ZIP64 extra block, the ZIP64 end record, the ZIP64 locator and the classic end record. All six are produced the same way. A `std::array` is value-initialised to zeros, a run of `store` calls fills in fields, and an `append` overload copies the array to the end of `buffer_`. Only the size, the fields and the values differ between them.

The cost is mostly in reading. In the central header the word `header` appears in fourteen `store` calls that all do the same thing to the same object, and the facts a reader wants to compare with the ZIP specification sit in the last two arguments. The sequence also has steps that can go wrong separately: the array can be declared without its `{}`, or filled and never appended. Nothing in the present code makes either mistake, but each of the six places has to get both steps right on its own.

What these places really want to say is "append a record of this size with these fields". So I add a function `append_record` that takes the buffer, the size and a list of field and value pairs. It grows the buffer by that many zero bytes and stores each pair into the new region. The pairs are a two-member struct, `FieldValue`, holding the existing `Field` and a `uint64_t`, which are exactly the types `store` already accepts for its last two parameters. Both live in the unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

I considered a small builder class with a chained setter and a final append. It would shorten the calls, but it keeps the two-step shape in which the last step can be forgotten, and it needs a template parameter for the size. A braced list handed to one function has no half-finished state: the call either appends the whole record or does not happen. I also considered one shared routine for the run of fields that the local and central headers have in common, such as flags, method, time and date. Those fields come from two different namespaces with their own offset tables, so sharing them would mean passing a base offset around, which is harder to check than two plain lists.

The zero fill matters, because some fields are deliberately never mentioned. The end record, for example, lists the signature, the two entry counts, the central size and the central offset, and says nothing about its disk numbers or its comment length. Today those bytes are zero because the array starts as `{}`. In the new form they are zero because `insert` adds `size` copies of zero before any field is written. I state this in the comment on the function, since a reader of a field list needs to know what an absent field means.

Growing the buffer can reallocate it, so the span over the new record has to be created after the insertion. The function therefore remembers the old size as an offset, inserts, and only then forms the pointer from `buffer.data() + offset`. I prefer `insert` at the end to `resize`, because the string overload of `append` next to it already extends the buffer with `insert`, and that way both grow it through the same member function. An allocation failure still leaves as an exception from the vector, as it does now.

The order of evaluation deserves a check, since the record is now written straight into the buffer instead of being prepared on the side. The values in the braced list are computed and copied into `FieldValue` objects before the function body runs, so none of them can observe the grown buffer. The two offsets that depend on the buffer size, `offset` in `begin_entry` and `zip64_offset` in `write_end_records`, are still taken in their own statements before the record is appended. I leave those statements alone instead of making `append_record` return the offset: `zip64_offset` is needed after the inner block that holds the ZIP64 end record, so returning it from there would only complicate the scopes.

Braced lists reject narrowing conversions, which plain function arguments do not, so I go through the value types. Signatures, flags, methods and sizes are unsigned and no wider than 64 bits, and bare constants such as `0`, `1` and `8` are allowed because their values fit. The conditional `zip64 ? kNeedsZip64 : kNeedsDeflate` stays an unsigned 16-bit value, and `zip64 ? kExtraBlockHeader + 8 : 0` has type `size_t`. All of them widen to `uint64_t` without complaint.

Take a central entry whose `local_header_offset` is 5,000,000,000. Today `zip64` is true, the header gets an extra length of 12 and an offset clamped to `kMax32`, and a separate 12-byte array receives the id at 0, the value 8 at 2 and the full offset at 4, the last as the bytes 00 F2 05 2A 01 00 00 00. With the field list the same three pairs go into 12 fresh zero bytes after the name, so the extra block and the header in front of it come out the same. For an offset of 100, `zip64` is false in both forms, the extra length is 0 and no extra block follows.

Take an archive with 3 entries, a central offset of 400 and a central size of 200. None of the three limits is reached, so no ZIP64 records are written. The classic end record holds 3 in both count fields, then 200 and 400, because `std::min` returns the smaller value each time. The new list passes those same expressions to the same fields. With 65,535 entries the count condition holds, both ZIP64 records are appended in the same order as before, and the classic record stores the marker in its counts.

The scopes in `write_end_records` need care. Each record's constants live in a namespace of their own, and all of them define `kSize` and `kSignature`. The inner braces around the ZIP64 end record keep its using-directive from overlapping with that of the locator, which would make those names ambiguous. I keep that structure, as it is the reason the short field names can be used in the lists at all.

The comments that explain individual values still hold, so they move along with the value they describe. The note on the record size sits directly above the `kRecordSize` pair, and the one on the 12-byte extra block above the `kExtraLength` pair, wrapped to fit the deeper indentation. The note on clamping stays in front of the clamped fields of the end record. Keeping them beside the pairs means a reader checking one field finds the reason on the spot.

With no arrays left to append, the templated `append` overload has no purpose and goes away, and so does the `<array>` include. `<initializer_list>` takes its place, since the new function names that type. The `std::string_view` overload of `append` stays for the entry names. Filling in the CRC and sizes of a local header later is a different operation, on a record already in the buffer, so I leave it as it is. For callers nothing changes: `add_directory` and `begin_file` are used as before and the signatures are untouched.

Since this is a pure restructuring, the tests should show that the bytes do not move. The existing ZIP tests probably cover most of it, including archives with a very large number of directories. The most useful thing to pin down is a byte comparison of a tiny archive, one directory and one short file, against a fixed expected value, because that catches a zero field that stops being zero as well as a swapped pair. An archive that reaches the entry-count limit should also be checked for the ZIP64 end record, the locator and the marker values in the classic record.

@@ -9,8 +9,8 @@
 #include "archive/zip/zip_writer.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
+#include <initializer_list>
 
 #include "archive/zip/zip_format.hpp"
 #include "streams/deflate.hpp"
@@ -31,9 +31,20 @@
 
 uint16_t name_flags(std::string_view name) { return has_non_ascii(name) ? kFlagUtf8Name : 0; }
 
-template <size_t N>
-void append(std::vector<uint8_t>& buffer, const std::array<uint8_t, N>& record) {
-  buffer.insert(buffer.end(), record.begin(), record.end());
+struct FieldValue {
+  Field field;
+  uint64_t value;
+};
+
+// Appends a record of `size` zero bytes and stores `fields` in it; a field that is not listed
+// stays zero.
+void append_record(std::vector<uint8_t>& buffer, size_t size,
+                   std::initializer_list<FieldValue> fields) {
+  const size_t offset = buffer.size();
+  buffer.insert(buffer.end(), size, uint8_t{0});
+  // Formed only now, because the insertion may have reallocated the buffer.
+  const std::span<uint8_t> record(buffer.data() + offset, size);
+  for (const FieldValue& item : fields) store(record, item.field, item.value);
 }
 
 void append(std::vector<uint8_t>& buffer, std::string_view bytes) {
@@ -134,16 +145,15 @@
   using namespace local_header;
   const size_t offset = buffer_.size();
   const uint16_t flags = name_flags(name);
-  std::array<uint8_t, kSize> header{};
-  store(header, kSignatureField, kSignature);
-  store(header, kVersionNeeded, kNeedsDeflate);
-  store(header, kFlags, flags);
-  store(header, kMethod, method);
-  store(header, kTime, kDosTimeMidnight);
-  store(header, kDate, kDosDate1980);
-  store(header, kNameLength, name.size());
-  store(header, kExtraLength, 0);
-  append(buffer_, header);
+  append_record(buffer_, kSize,
+                {{kSignatureField, kSignature},
+                 {kVersionNeeded, kNeedsDeflate},
+                 {kFlags, flags},
+                 {kMethod, method},
+                 {kTime, kDosTimeMidnight},
+                 {kDate, kDosDate1980},
+                 {kNameLength, name.size()},
+                 {kExtraLength, 0}});
   append(buffer_, name);
   entries_.push_back({std::string(name), flags, method, 0, 0, 0, offset, external_attributes});
   return offset;
@@ -181,30 +191,27 @@
   using namespace central_header;
   // Only the offset can overflow: entry sizes are kept below 4 GiB.
   const bool zip64 = entry.local_header_offset >= kMax32;
-  std::array<uint8_t, kSize> header{};
-  store(header, kSignatureField, kSignature);
-  store(header, kVersionMadeBy, kMadeByUnix46);
-  store(header, kVersionNeeded, zip64 ? kNeedsZip64 : kNeedsDeflate);
-  store(header, kFlags, entry.flags);
-  store(header, kMethod, entry.method);
-  store(header, kTime, kDosTimeMidnight);
-  store(header, kDate, kDosDate1980);
-  store(header, kCrc32, entry.crc32);
-  store(header, kCompressedSize, entry.compressed_size);
-  store(header, kUncompressedSize, entry.uncompressed_size);
-  store(header, kNameLength, entry.name.size());
-  // The ZIP64 extra block takes 12 bytes: a 2-byte id, a 2-byte length of 8 and the 8-byte offset.
-  store(header, kExtraLength, zip64 ? kExtraBlockHeader + 8 : 0);
-  store(header, kExternalAttributes, entry.external_attributes);
-  store(header, kLocalHeaderOffset, std::min(entry.local_header_offset, kMax32));
-  append(buffer_, header);
+  append_record(buffer_, kSize,
+                {{kSignatureField, kSignature},
+                 {kVersionMadeBy, kMadeByUnix46},
+                 {kVersionNeeded, zip64 ? kNeedsZip64 : kNeedsDeflate},
+                 {kFlags, entry.flags},
+                 {kMethod, entry.method},
+                 {kTime, kDosTimeMidnight},
+                 {kDate, kDosDate1980},
+                 {kCrc32, entry.crc32},
+                 {kCompressedSize, entry.compressed_size},
+                 {kUncompressedSize, entry.uncompressed_size},
+                 {kNameLength, entry.name.size()},
+                 // The ZIP64 extra block takes 12 bytes: a 2-byte id, a 2-byte length of 8 and
+                 // the 8-byte offset.
+                 {kExtraLength, zip64 ? kExtraBlockHeader + 8 : 0},
+                 {kExternalAttributes, entry.external_attributes},
+                 {kLocalHeaderOffset, std::min(entry.local_header_offset, kMax32)}});
   append(buffer_, entry.name);
   if (zip64) {
-    std::array<uint8_t, kExtraBlockHeader + 8> extra{};
-    store(extra, {0, 2}, kZip64ExtraId);
-    store(extra, {2, 2}, 8);
-    store(extra, {4, 8}, entry.local_header_offset);
-    append(buffer_, extra);
+    append_record(buffer_, kExtraBlockHeader + 8,
+                  {{{0, 2}, kZip64ExtraId}, {{2, 2}, 8}, {{4, 8}, entry.local_header_offset}});
   }
 }
 
@@ -216,36 +223,33 @@
     const uint64_t zip64_offset = buffer_.size();
     {
       using namespace zip64_end_record;
-      std::array<uint8_t, kSize> record{};
-      store(record, kSignatureField, kSignature);
-      // The record's size field leaves out the signature and itself, so counting starts at the
-      // field after it.
-      store(record, kRecordSize, kSize - kVersionMadeBy.offset);
-      store(record, kVersionMadeBy, kMadeByUnix46);
-      store(record, kVersionNeeded, kNeedsZip64);
-      store(record, kDiskEntries, count);
-      store(record, kTotalEntries, count);
-      store(record, kCentralSize, central_size);
-      store(record, kCentralOffset, central_offset);
-      append(buffer_, record);
+      append_record(buffer_, kSize,
+                    {{kSignatureField, kSignature},
+                     // The record's size field leaves out the signature and itself, so counting
+                     // starts at the field after it.
+                     {kRecordSize, kSize - kVersionMadeBy.offset},
+                     {kVersionMadeBy, kMadeByUnix46},
+                     {kVersionNeeded, kNeedsZip64},
+                     {kDiskEntries, count},
+                     {kTotalEntries, count},
+                     {kCentralSize, central_size},
+                     {kCentralOffset, central_offset}});
     }
     using namespace zip64_locator;
-    std::array<uint8_t, kSize> locator{};
-    store(locator, kSignatureField, kSignature);
-    store(locator, kEndRecordOffset, zip64_offset);
-    store(locator, kTotalDisks, 1);
-    append(buffer_, locator);
+    append_record(buffer_, kSize,
+                  {{kSignatureField, kSignature},
+                   {kEndRecordOffset, zip64_offset},
+                   {kTotalDisks, 1}});
   }
   using namespace end_record;
-  std::array<uint8_t, kSize> record{};
-  store(record, kSignatureField, kSignature);
-  // Clamping yields the marker value that sends a reader to the ZIP64 record; smaller values are
-  // stored as they are.
-  store(record, kDiskEntries, std::min(count, kMax16));
-  store(record, kTotalEntries, std::min(count, kMax16));
-  store(record, kCentralSize, std::min(central_size, kMax32));
-  store(record, kCentralOffset, std::min(central_offset, kMax32));
-  append(buffer_, record);
+  append_record(buffer_, kSize,
+                {{kSignatureField, kSignature},
+                 // Clamping yields the marker value that sends a reader to the ZIP64 record;
+                 // smaller values are stored as they are.
+                 {kDiskEntries, std::min(count, kMax16)},
+                 {kTotalEntries, std::min(count, kMax16)},
+                 {kCentralSize, std::min(central_size, kMax32)},
+                 {kCentralOffset, std::min(central_offset, kMax32)}});
 }
 
 }  // namespace quarn::zip
